The recognizer reports, after each call, how many windows it ran and how many of them failed. A caller needs those counts to know that names may have stayed visible. The tests read them for one model on which no window fails, so a failure count stuck at zero, or carried over from an earlier call, would pass. Please cover the counts for failing texts at both window steps, for plain and masking extraction, and for batched against single windows. Also cover a good, blank or empty text read right after a failed one.

The recognizer has two sets of numbers that are easy to confuse. `run_stats()` accumulates what the runtime executed and is meant for benchmarks, while `last_stats()` describes the most recent `extract` or `extract_for_masking`. The comment on `RecognitionStats` says why the second one matters: a failed window contributes no entities, so names in it may stay unmasked. A caller can only warn about that if `failed_windows` is right.

The tests I am looking at lean on the first set. `ShortEncodingsRunOnceOrNotAtAll` checks `run_stats().runs`, the window table checks `run_stats().windows`, and the batching comparison keeps `runs` plus the logged errors. If `failed_windows` were never incremented, none of these checks would notice, because none of them reads it.

The batching comparison is the most useful place to strengthen first. `ExtractResult` compares entities and errors between a run with one window at a time and runs with batches of 2, 3 and 8. A batch that fails is run again window by window, which is exactly where a count could go wrong: counting the failed batch itself, or all its rows, would inflate the number while the error lines stay correct. Adding `failed_windows` to the struct and to `operator==` makes every existing case of that test compare it as well.

`runs` must stay out of the equality, since fewer runs is the point of batching and the test checks that separately with `EXPECT_LE`. I put the new member after `runs`, so the braced initializer in `extract_with_batch` only gains a last element. Braced initializers are evaluated left to right, so `last_stats()` is read after `extract` has returned.

Equality alone would still hold if the count were always zero, so the test needs absolute numbers too. With `fail_early`, the existing expectation is two error lines, for chunks 0 and 128, so the failed count has to be 2. With `fail_tail`, the failing token sits at position 1150 of 1,200 ids. The window at 640 covers ids up to 1151 and therefore holds that token, and the window at 768 is the one that reaches the end. When it fails, the tail is tried from 896 and 1024, which still hold the token, and then from 1152, which does not. That gives 4 failures.

For plain success the table in the 512-id window test already lists the expected number of windows per length and step. Comparing `last_stats().windows` with the same column costs one line, and `failed_windows` must be 0 there. A text of 1,000 ids gives 5 at the step of 128 and 3 at 256. Under the present lines only `run_stats()` is held to those values.

The short encoding test is the natural place for the zero case. A blank text encodes to the two special tokens only, runs nothing, and should report 0 windows, whereas a single 张 should report 1 window and no failure. The header promises zeros when no model ran, so these values are documented behaviour rather than a guess.

That leaves failing texts at either step, and the masking call. I want one table for this, because all but one of the texts have a different count at the two steps. A 1,000-id text with the failing token at position 200 fails in two windows at the default step, those starting at 0 and 128. At the fast step only the window at 0 holds that position, so the count is 1. Both names in that text are still found by later windows, which the table states as well.

The 600-id texts show the other two ways to fail. Without a failing token, the window at 128 is 472 ids long, a length the failing model rejects, so the default step gives 1. At the fast step the window at 256 has 344 ids and nothing fails. With the token at position 550, the default step fails at 128, 256, 384 and 512, hence 4, and the fast step fails at 256 and 512, hence 2. The remaining text is a single window that fails at either step.

Each row runs `extract` and then `extract_for_masking`. The header says the latter fails as `extract` does, and the names found in these texts are single characters, so widening has nothing to add and the entities must be identical. I also compare the error lines of the two calls, after clearing the capture between them, and require as many lines as failed windows. That ties the number the caller sees to what the log says.

The offsets in the first row need care. Replacing one character by the six characters of " fail " keeps the number of ids but moves everything behind it five places on. So 张 at token position 300, normally at text index 299, lands at 304, and 李 at position 900 lands at 904. In the other text with that token, the name stands before it and keeps its offsets 99 to 100.

The second risk is a count that survives into the next call. A separate test first runs a text that fails, asserts a count of 1 so that the premise is real, and then reads a good, blank or empty text with either call. The good texts are a two-character one with 1 window and a 700-id one with 3, whose last window has 444 ids and so avoids the rejected length. The blank and empty texts must give 0 windows, and the failed count must be 0 in all four. An early return that forgot to reset the counts would show up here.

I deliberately do not assert `windows` for texts where something fails. The comment on `RecognitionStats` says how many windows were read and how many of them failed, but it does not spell out how the shorter retries of a failed tail enter the total. Pinning a number there would make the test decide a question the interface leaves open. The failed count has no such doubt, since each failure is reported and logged on its own.

`lookup_` and `failing_` are shared by the whole suite, so the step has to go back to `WindowSchedule::default_step` once the table is done. I use only `EXPECT` checks inside that loop, so a mismatch does not leave the function before the step is restored. The carry-over test changes no setting and may use `ASSERT_EQ` for its premise. No header is needed, because everything called is already declared by what this program includes.

@@ -466,8 +466,11 @@
 TEST_F(AiNerLookupTest, ShortEncodingsRunOnceOrNotAtAll) {
   EXPECT_THAT(lookup_->extract(U" \u3000 "), IsEmpty());  // [CLS][SEP] only
   EXPECT_EQ(lookup_->run_stats().runs, 0u);
+  EXPECT_EQ(lookup_->last_stats().windows, 0u);
   EXPECT_EQ(spans(lookup_->extract(U"张")), (std::vector<Span>{{"张", "name", 0, 1}}));
   EXPECT_EQ(lookup_->run_stats().runs, 1u);
+  EXPECT_EQ(lookup_->last_stats().windows, 1u);
+  EXPECT_EQ(lookup_->last_stats().failed_windows, 0u);
 }
 
 struct WindowCase {
@@ -503,6 +506,8 @@
     lookup_->reset_run_stats();
     EXPECT_EQ(spans(lookup_->extract(text)), expected);
     EXPECT_EQ(lookup_->run_stats().windows, c.windows);
+    EXPECT_EQ(lookup_->last_stats().windows, c.windows);
+    EXPECT_EQ(lookup_->last_stats().failed_windows, 0u);
   }
   lookup_->set_window_step(WindowSchedule::default_step);
 }
@@ -532,13 +537,16 @@
   }
 }
 
-// What one extract call gave: the entities and the inference errors it logged.
+// What one extract call gave: the entities, the inference errors it logged and the failed windows
+// it reported. The runs it took are kept too, but two results may differ in them and be equal.
 struct ExtractResult {
   std::vector<Span> entities;
   std::vector<std::string> errors;
   std::size_t runs;
+  std::size_t failed_windows;
   friend bool operator==(const ExtractResult& a, const ExtractResult& b) {
-    return a.entities == b.entities && a.errors == b.errors;
+    return a.entities == b.entities && a.errors == b.errors &&
+           a.failed_windows == b.failed_windows;
   }
 };
 
@@ -548,7 +556,7 @@
   LogCapture::instance().clear();
   ExtractResult result{spans(ner.extract(text)),
                        LogCapture::instance().starting_with("ERROR AI Engine: Inference error"),
-                       ner.run_stats().runs};
+                       ner.run_stats().runs, ner.last_stats().failed_windows};
   ner.set_max_batch(1);
   return result;
 }
@@ -600,6 +608,9 @@
   // The cases do exercise failures and batching.
   lookup_->set_max_batch(8);
   EXPECT_EQ(extract_with_batch(*lookup_, book_text(20000), 8).runs, 21u);  // 153 windows
+  EXPECT_EQ(extract_with_batch(*failing_, fail_early, 8).failed_windows, 2u);
+  // The windows at 640, 768, 896 and 1024 hold position 1150; the one at 1152 does not.
+  EXPECT_EQ(extract_with_batch(*failing_, fail_tail, 8).failed_windows, 4u);
   EXPECT_THAT(extract_with_batch(*failing_, fail_early, 8).errors,
               ElementsAre(StartsWith("ERROR AI Engine: Inference error on chunk 0 - "),
                           StartsWith("ERROR AI Engine: Inference error on chunk 128 - ")));
@@ -650,6 +661,81 @@
                                                          "chunk 0 - ")));
 }
 
+TEST_F(AiNerLookupTest, FailedWindowsAreCountedForBothCallsAtEitherStep) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::vector<Span> entities;
+    std::size_t failed_default;  // failed windows at the default step
+    std::size_t failed_fast;     // and at the fast step
+  };
+  // " fail " is one token in place of one: the ids keep their number, and the characters after it
+  // move five places on.
+  std::u32string early = text_of_ids(1000, {{300, U'张'}, {900, U'李'}});
+  early.replace(199, 1, U" fail ");  // position 200
+  std::u32string tail = text_of_ids(600, {{100, U'张'}});
+  tail.replace(549, 1, U" fail ");  // position 550
+  const std::vector<Case> cases = {
+      // Starts 0 and 128, or 0 alone.
+      {"early", early, {{"张", "name", 304, 305}, {"李", "name", 904, 905}}, 2, 1},
+      // Start 128 has 472 ids; at the fast step no window has that length.
+      {"472 ids",
+       text_of_ids(600, {{300, U'张'}, {511, U'李'}}),
+       {{"张", "name", 299, 300}, {"李", "name", 510, 511}},
+       1,
+       0},
+      // Starts 128, 256, 384 and 512, or 256 and 512.
+      {"tail", tail, {{"张", "name", 99, 100}}, 4, 2},
+      {"only window", U"张三 fail", {}, 1, 1},
+  };
+  for (const std::size_t step : {WindowSchedule::default_step, WindowSchedule::fast_step}) {
+    failing_->set_window_step(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const std::size_t failed =
+          step == WindowSchedule::fast_step ? c.failed_fast : c.failed_default;
+      LogCapture::instance().clear();
+      EXPECT_EQ(spans(failing_->extract(c.text)), c.entities);
+      EXPECT_EQ(failing_->last_stats().failed_windows, failed);
+      const auto errors = inference_errors();
+      EXPECT_EQ(errors.size(), failed);
+      LogCapture::instance().clear();
+      EXPECT_EQ(spans(failing_->extract_for_masking(c.text)), c.entities);
+      EXPECT_EQ(failing_->last_stats().failed_windows, failed);
+      EXPECT_EQ(inference_errors(), errors);
+    }
+  }
+  failing_->set_window_step(WindowSchedule::default_step);
+}
+
+TEST_F(AiNerLookupTest, CountsOfAFailedCallAreNotCarriedIntoTheNext) {
+  struct Case {
+    const char* name;
+    std::u32string text;
+    std::size_t windows;
+  };
+  const std::vector<Case> cases = {
+      {"one window", U"的张", 1},
+      {"three windows", text_of_ids(700), 3},
+      {"blank", U" \u3000 ", 0},
+      {"empty", U"", 0},
+  };
+  for (const bool masking : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (masking ? ", masking" : ", plain"));
+      failing_->extract(U"张三 fail");
+      ASSERT_EQ(failing_->last_stats().failed_windows, 1u);
+      if (masking) {
+        failing_->extract_for_masking(c.text);
+      } else {
+        failing_->extract(c.text);
+      }
+      EXPECT_EQ(failing_->last_stats().windows, c.windows);
+      EXPECT_EQ(failing_->last_stats().failed_windows, 0u);
+    }
+  }
+}
+
 TEST_F(AiNerLookupTest, ExtractsTextsTheLengthOfABook) {
   // 20,000 ids: every token away from the ends is run four times, and the merge keeps each
   // name once.
